Opening a volume or reading its sectors sometimes reports the wrong outcome. When the disk cannot read the boot sector, the open says the file system is unknown, which sends people looking in the wrong place. When the exFAT boot regions cannot be checked for lack of memory, a cancelled read or a vanished device, the volume still opens and looks as if its checksums were bad. A sector read on a volume whose sector size is 0 claims success without reading anything. Each case should fail with its real cause, while truncated exFAT images must keep opening.

The common fault in these places is that a failure is turned into a statement about the volume. An unreadable boot sector becomes "unknown file system", a failed allocation becomes a bad checksum, and a sector size of 0 becomes a successful read. In a recovery tool the user acts on that answer, so I want the recorded status and system error to name what actually happened.

The boot sector case comes from how `DeviceFile` treats media errors. `ReadAt` does not fail on a bad sector: it fills the sector with zeros, records the range in its unreadable list and returns true. Sector 0 therefore arrives as 512 zero bytes. `HasExFatName` does not match zeros and `PassesFatBootChecks` wants a jump byte of 0xEB or 0xE9, so the open ends in `SetStatus(STATUS_UNKNOWN_FS)`, which is status 24. Status 15, `STATUS_BOOT_READ`, exists for exactly this situation but is not recorded here.

The device already knows the answer, because `Unreadable().Touches(0, 512)` says whether the sector was lost. I put the decision in a file-local function, `RefuseBootSector`, which records status 15 with the error for `EIO` when the range is touched and status 24 otherwise. Going through `SetLastErrorFromErrno(EIO)` gives the same Windows code that any other I/O error maps to, so I do not have to pick a number by hand.

I considered testing the unreadable list directly after the boot sector is read, before any recognition. That would also refuse a volume whose sector is only partly covered by a known bad area but whose fields are still good enough to recognise. Such a volume may open today, and a damaged volume is what people recover from. So the question is asked only once recognition has failed, and a volume that is recognised is not affected by it.

There are two such refusals: the failed FAT checks in `OpenVolume` and the failed decode in `OpenExFat`. Both now use the same function. The order matters, because `CloseVolume` deletes the device and the unreadable list goes with it. The status therefore has to be recorded first and the volume closed afterwards, and the returned 0 is kept in a local in between.

The exFAT boot regions have a similar problem. The present code resets `exfatBoot` to its defaults, where `mainChecksumOk`, `backupChecksumOk` and `backupReadable` are all false, and then tries to fill it. If `malloc` returns null, or if both reads fail for whatever reason, the defaults stay and the function returns 1. Whoever reads `exfatBoot` then sees two failed checksums and a backup that does not exist, although nothing was compared.

Not every failed read there should refuse the volume, though. `ReadAt` reports the end of the data with code 38, `ERROR_HANDLE_EOF_CODE`, and that is a true statement about a truncated image: the regions are not there. The other failures are a cancelled retry, code 1223, or an error that is not a media error, such as a device that has gone away. Those say nothing about the volume, so they are the ones that should stop the open.

That distinction also decides when the shorter read is worth trying. At present any failure of the 24-sector read leads to a second read of the main region alone. If the first read is cancelled and the second succeeds, `backupReadable` stays false, and the header defines that as the volume ending before the backup region. In the new code only the end of the data leads to the second read, so `backupReadable` is no longer false merely because a read was cancelled.

I move this work into a second file-local function, `LoadExFatBootRegions`, which takes the volume and uses only its public members. A private method would need a declaration in the header, and nothing outside this source needs the function. A failed allocation records status 14 with `ERROR_NOT_ENOUGH_MEMORY_CODE`. `STATUS_NO_MEMORY` is tempting, but the header promises 14, 15 or 24 from `OpenVolume`, and the system error already carries the cause.

When `LoadExFatBootRegions` fails, `kind` has already been set to `FS_EXFAT`, because the read needs the exFAT sector size. The refusal therefore sets it back to `FS_NONE` after closing, so that a volume that is not open does not still claim to be exFAT. The geometry fields keep what was decoded. Probably no caller looks at them after a failed open, and clearing them is a separate matter.

The third case is in `ReadSectors`. `bps` can be 0, probably only on a volume recognised by its NTFS name, since the FAT checks demand a nonzero sector size and exFAT computes its size from a shift. The present overflow test is skipped for that value. With `bps` at 0, a call for 8 sectors from sector 100 computes offset 0 and length 0, and `ReadAt`, asked for nothing, probably returns true. The caller gets 1 and a buffer that was never written. With the new condition the same call sets `ERROR_INVALID_PARAMETER_CODE` and returns 0.

I fold this into the existing overflow check as `bps == 0 || firstSector > UINT64_MAX / bps`. For a nonzero `bps` this refuses exactly the sector numbers whose product does not fit in 64 bits, which is what the old division after the multiplication found. At 512 bytes per sector, sector 100 still gives offset 51200. Callers such as the allocation table readers already treat 0 as a failure, so they need no change.

For the exFAT side, take an image with 512-byte sectors that is cut after sector 15. Both regions need 12288 bytes, so the first read ends with code 38. The second read of 6144 bytes succeeds and the main checksum is judged, as it is today. If the image is cut after sector 5, both reads reach the end, all three flags stay false and the open still returns 1. If the first read is instead cancelled with 1223, the open now returns 0 with status 15 and that code, where today it can return 1.

Tests should pin down an image whose sector 0 is registered as unreadable, expecting status 15, next to a readable sector of zeros that still gives 24. Two truncated exFAT images, one cut before the backup region and one cut inside the main region, should keep opening with the flags described above. An NTFS-named image with a sector size of 0 should make `ReadSectors` return 0 with code 87. The cancelled read is worth a case too if the test support can raise the cancel flag during a retry, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/volume.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,47 @@
 #include "engine/status.h"
 #include "platform/last_error.h"
 #include "platform/wide_string.h"
+
+namespace {
+
+// Records why a boot sector that no file system was recognised in is refused; returns 0.
+// A sector the disk could not read arrives as zeros from a read that succeeded: that is a
+// failed read of the boot sector, not an unknown file system. Call it before the volume is
+// closed, as the device holds the list of unreadable ranges.
+int32_t RefuseBootSector(const VolumeAccess& volume) {
+    if (!volume.device->Unreadable().Touches(0, sizeof(volume.bootSector)))
+        return SetStatus(STATUS_UNKNOWN_FS);
+    platform::SetLastErrorFromErrno(EIO);
+    return SetStatusWithSystemError(STATUS_BOOT_READ);
+}
+
+// Reads the boot regions of an exFAT volume whose geometry is decoded and fills exfatBoot.
+// Data that ends before a region is an answer about the volume (the region is not there) and
+// gives 1. Anything else that keeps the regions from being checked (no memory, a cancelled
+// read, a device that is gone) says nothing about them: its status is recorded, 0 returned.
+int32_t LoadExFatBootRegions(VolumeAccess& volume) {
+    const uint32_t sectorBytes = volume.exfat.BytesPerSector();
+    const size_t regionBytes = size_t(sectorBytes) * kExFatBootRegionSectors;
+    volume.exfatBoot = ExFatBootRegions{};
+    uint8_t* regions = static_cast<uint8_t*>(std::malloc(2 * regionBytes));
+    if (!regions) {
+        platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY_CODE);
+        return SetStatusWithSystemError(STATUS_OPEN_FAILED);
+    }
+    // Both regions first; only the main one when the data ends before the backup does.
+    bool read = false;
+    bool ended = true;
+    for (uint32_t count = 2; count > 0 && ended; --count) {
+        read = volume.ReadSectors(regions, 0, count * kExFatBootRegionSectors) != 0;
+        ended = !read && platform::GetLastError() == ERROR_HANDLE_EOF_CODE;
+        if (read) volume.exfatBoot = CheckExFatBootRegions(regions, count * regionBytes, sectorBytes);
+    }
+    std::free(regions);
+    if (!read && !ended) return SetStatusWithSystemError(STATUS_BOOT_READ);
+    return 1;
+}
+
+}  // namespace
 
 int32_t VolumeAccess::OpenVolume(const WCHAR* path) {
     CloseVolume();
@@ -52,8 +94,9 @@
     }
     if (HasExFatName(bootSector)) return OpenExFat();
     if (!PassesFatBootChecks(bootSector)) {
+        const int32_t refused = RefuseBootSector(*this);
         CloseVolume();
-        return SetStatus(STATUS_UNKNOWN_FS);
+        return refused;
     }
     DeriveFatGeometry();
     kind = FS_FAT;
@@ -68,8 +111,9 @@
 
 int32_t VolumeAccess::OpenExFat() {
     if (!DecodeExFatBootSector(bootSector, &exfat)) {
+        const int32_t refused = RefuseBootSector(*this);
         CloseVolume();
-        return SetStatus(STATUS_UNKNOWN_FS);
+        return refused;
     }
     kind = FS_EXFAT;
     const uint64_t clusterBytes = exfat.BytesPerCluster();
@@ -84,15 +128,11 @@
     rootDirSectors = 0;
     // Both boot regions are checked; a checksum that disagrees is told, not refused: the
     // boot sector's fields were sane, and a damaged volume is what people recover from.
-    const uint32_t sectorBytes = exfat.BytesPerSector();
-    const size_t regionBytes = size_t(sectorBytes) * kExFatBootRegionSectors;
-    exfatBoot = ExFatBootRegions{};
-    if (uint8_t* regions = static_cast<uint8_t*>(std::malloc(2 * regionBytes))) {
-        if (ReadSectors(regions, 0, 2 * kExFatBootRegionSectors))
-            exfatBoot = CheckExFatBootRegions(regions, 2 * regionBytes, sectorBytes);
-        else if (ReadSectors(regions, 0, kExFatBootRegionSectors))
-            exfatBoot = CheckExFatBootRegions(regions, regionBytes, sectorBytes);
-        std::free(regions);
+    // A check that could not be made is refused, so that it does not pass for a bad checksum.
+    if (!LoadExFatBootRegions(*this)) {
+        CloseVolume();
+        kind = FS_NONE;
+        return 0;
     }
     return 1;
 }
@@ -128,13 +168,14 @@
         platform::SetLastError(ERROR_INVALID_HANDLE_CODE);
         return 0;
     }
-    uint64_t bps = BytesPerSector();
-    uint64_t offset = firstSector * bps;
-    if (bps && offset / bps != firstSector) {
+    const uint64_t bps = BytesPerSector();
+    // A damaged boot sector can give a sector size of 0: a read of no bytes would succeed and
+    // leave the buffer as it was. An offset beyond 64 bits would read the wrong place.
+    if (bps == 0 || firstSector > UINT64_MAX / bps) {
         platform::SetLastError(ERROR_INVALID_PARAMETER_CODE);
         return 0;
     }
-    return device->ReadAt(buffer, size_t(count) * bps, offset) ? 1 : 0;
+    return device->ReadAt(buffer, size_t(count) * bps, firstSector * bps) ? 1 : 0;
 }
 
 int32_t VolumeAccess::ReadClusters(void* buffer, uint64_t firstCluster, uint32_t count) {
